The lookup box finds its current entry by comparing keys, and it treats the number 5 and the text "5" as different keys. A box bound to a text field therefore shows nothing when its list has integer keys, and so does a box whose program sets "5" as the key. Make the box recognise such a key in either form, whether it comes from the field or from SetKeyValue, and also when the list is filled after the key is set. KeyValue should then return the key in the list's form. Keys that differ in their characters, such as "05" and 5, must stay different.

The key of a lookup box comes from two independent sources. keyOfRow gives each list row a key and, as its comment says, integers stay JSON numbers. fieldChanged takes the box's own key from the bound field: asInt64 for Integer, Key and Int64 fields, asString for any other type. When the two datasets declare the column differently, one side holds 5 and the other "5". These are unequal as JSON values, so the entry is not found.

Take a list with the single item [5, "Mensal"] and a bound Text field holding "5". At present fieldChanged sets the key to "5", no item has that key, and the box shows nothing although the row is there. SetKeyValue("5") on an unbound box has the same result, because SetKeyValue stores any number or text exactly as it receives it. With the new behaviour both paths store 5, which equals the key in the item, so the entry is found. The reverse case works too: if the item's key is "5", then SetKeyValue(5) stores "5".

One alternative is a looser comparison inside Text. That would repair only the server's answer, while the browser also receives the key and the items and probably matches them by itself. Another is to make keyOfRow return text for every row, but that would change the keys sent to every page and the type that callers get from KeyValue. I prefer to convert the box's key into the form the list already uses, because then any plain comparison works and the items stay as they are.

The conversion belongs in one static helper, keyAsListed, which takes the items and a key. It has to be conservative. A number and a text count as the same key only when the number's JSON digits equal the text character for character, so "05" does not become 5. This matters because a code with leading zeros may be a different code. Null, booleans and fractional numbers come back untouched, and so does a key that the list holds in neither form.

A list could in theory hold both 5 and "5". The helper must not replace a key that the list already offers exactly as given, even if the other form appears earlier. It therefore remembers the first entry in the other form but keeps looking, and it returns the given key as soon as it meets an exact match. This also means that a key which matches its list today is stored exactly as it is today.

Order of setup is the remaining case. A form may set the key, or bind the field, before the list dataset is open, and then there are no items to compare with. The key is stored as given at that point, so refillItems has to look at it again once the new items are built. It should set the key only if the form changes, so that an ordinary refill does not touch it. If the list becomes empty, the key is kept, since nothing in the list suggests another form.

Callers can notice one difference: KeyValue may return 5 after SetKeyValue("5"), or "5" after SetKeyValue(5), depending on the list. The contract screens pass integers to SetKeyValue and read them back through KeyValueInt, so with integer lists they get the same values. For a list with text keys, KeyValueInt probably has to parse the text, which should be checked with very large numbers. There is also a cost: fieldChanged now reads the items on every redraw in which the bound field is not blank, which I accept because the lists behind drop-downs are usually short.

Tests should pin down a text field over an integer list, an integer given to a list with text keys, and a key set before the list opens. They should also check that "05" finds no entry under 5, that a key missing from the list is kept as given, and that an exact match wins when both forms are present. The comment on keyOfRow needs a new wording too, because it presents the mismatch between 5 and "5" as final.

@@ -223,6 +223,26 @@
 // ---------------------------------------------------------------------------------------------
 // Lookup box
 
+// The key in the form in which the list holds it: where the list has 5, "5" becomes 5, and where
+// it has "5", 5 becomes "5". The characters must be the same, so "05" is not 5. A key that the
+// list holds as given, or in neither form, comes back unchanged.
+static Json keyAsListed(const Json& items, const Json& key) {
+    const bool isText = key.is_string();
+    if (!isText && !key.is_number_integer()) return key;
+    const std::string text = isText ? key.get<std::string>() : key.dump();
+    const Json* other = nullptr;
+    for (const auto& item : items) {
+        const Json& listed = item[0];
+        // The key as given wins over its other form, wherever the two stand in the list.
+        if (listed == key) return key;
+        if (other) continue;
+        if (isText ? (listed.is_number_integer() && listed.dump() == text)
+                   : (listed.is_string() && listed.get<std::string>() == text))
+            other = &listed;
+    }
+    return other ? *other : key;
+}
+
 LookupBase::LookupBase() { set("key", nullptr); }
 LookupBase::~LookupBase() = default;
 
@@ -246,7 +266,8 @@
 }
 
 // The caller must have checked the dataset and the key field, as refillItems does. Integers stay
-// JSON numbers so that they equal the integer key set by fieldChanged; 5 and "5" would not match.
+// JSON numbers, the form in which fieldChanged reads an integer field. 5 and "5" are not equal as
+// JSON; keyAsListed turns the box's key into the form given here.
 Json LookupBase::keyOfRow(std::size_t row) const {
     const db::Dataset* ds = listLink_.dataset();
     const db::Datum d = ds->valueAt(row, ds->fieldIndex(keyField_));
@@ -262,7 +283,12 @@
         const std::size_t listIndex = ds->fieldIndex(listField_);
         for (std::size_t r = 0; r < ds->recordCount(); ++r) items.push_back(Json::array({keyOfRow(r), ds->displayTextAt(r, listIndex)}));
     }
+    // The key may have been set before the list was open, or under a list with keys of the other
+    // form, so it is fitted to the new items.
+    const Json key = get("key");
+    Json listed = keyAsListed(items, key);
     set("items", std::move(items));
+    if (listed != key) set("key", std::move(listed));
 }
 
 void LookupBase::fieldChanged() {
@@ -272,10 +298,10 @@
     // user's choice.
     if (!f) return;
     if (fieldText(f, link_.dataset()).empty() || f->isNull()) return set("key", nullptr);
-    if (f->type() == db::FieldType::Integer || f->type() == db::FieldType::Key || f->type() == db::FieldType::Int64)
-        set("key", f->asInt64());
-    else
-        set("key", f->asString());
+    const bool integer =
+        f->type() == db::FieldType::Integer || f->type() == db::FieldType::Key || f->type() == db::FieldType::Int64;
+    // The field and the list's key column may be declared with different types.
+    set("key", keyAsListed(get("items"), integer ? Json(f->asInt64()) : Json(f->asString())));
     set("readOnly", readOnlyNow());
 }
 
@@ -301,7 +327,8 @@
 Json LookupBase::KeyValue() const { return get("key"); }
 
 void LookupBase::SetKeyValue(const Json& key) {
-    set("key", key.is_number() || key.is_string() ? key : Json());
+    const Json given = key.is_number() || key.is_string() ? key : Json();
+    set("key", keyAsListed(get("items"), given));
 }
 
 std::string LookupBase::Text() const {
